The base64 decoder folds every kind of malformed input into one zero status. A text that ends mid-quantum, a character outside the alphabet and misplaced padding all leave the byte-wise loop the same way, so someone reading or debugging it must work out which rule was broken. Please make the decoder distinguish these cases internally. Also, `base64_decode` should turn away a text whose length cannot be valid base64 before it allocates or decodes anything. Callers must notice no difference in results: the raw operations keep returning 1 or 0 with the same byte counts, and malformed text still decodes to an empty vector.

The byte-wise decoder, `decode_tail`, starts with `status = 0` and runs a loop with many exits. Most of them are a bare `break` that leaves the zero in place, while three paths can set `status` to 1: the end of the text on a quantum boundary, a correct "xx==" ending and a correct "xxx=" ending. After the loop it stores `o` in `*written` and returns `status`. The result is correct, but it says nothing about why a text was refused.

The cause is that one `int` does two jobs. It is the value that the raw operations promise to their callers, and it is also the only record of how the loop ended. The second condition in the loop shows the cost: `a >= 64 || i == n` puts an illegal first character and a lone last character into the same `break`, although the first is a wrong character and the second is a text that was cut short. In a debugger, both simply show a `status` of zero.

I want the loop to end with a named outcome instead. Four are enough: the text is complete, the text is truncated inside a quantum, a character is neither in the alphabet nor "=", or the padding is wrong. The lookup table already separates the last two, because "=" maps to `k_pad` and other characters outside the alphabet do not. A small helper can therefore turn a table value that is not a 6-bit value into the right outcome, and the first two positions of a quantum can share it.

The public contract stays at two values. `base64_decode_raw` is documented to return 1 for complete and valid input and 0 otherwise, and the tests and the fuzz target take its result as an `int`. Returning richer codes there would change that contract and would need the header to declare them. So I convert the outcome to 1 or 0 at the point where each codec body hands back its result. The function signatures of both bodies stay as they are, and whatever dispatches to them has no reason to change.

I also considered leaving the `int` alone and writing a comment beside each `break`. That would be smaller, but comments do not stop a future exit from falling back on the default zero without anyone choosing a reason. With a scoped enum as the return type, each exit has to name its outcome, and the success paths stand out from the refusals. Throwing an exception is not an option either, since the header says that `base64_decode` never reports an error and that a caller checks the blob it gets.

Replacing the `break` statements with returns creates one hazard: `*written` must be set on every path, including the refusals, because the raw operations promise the bytes before the fault. Today the single assignment after the loop guarantees this. I keep that guarantee by sending each return through a local lambda that stores `o` and passes the outcome on. The counter itself remains a local variable, so the inner loop does not have to write through the pointer for each byte.

Take the text "QQ=A" as an example for the raw decoder. The two leading characters have the value 16 each, so one byte, 65, is produced. The third character is "=", and exactly one character follows it, but that character is not "=". Today `status` is set to 0 and `*written` is 1. With the new code the outcome is bad padding, `*written` is still 1, and the converted result is still 0. With "QQ==" the same branch finds the second "=" at the very end, so the outcome is complete and the result is 1.

The boundary between truncation and bad padding needs a decision for "QQ=". The text ends early, yet it has already begun to pad, so I count it as bad padding with too few "=" characters. Truncated then means that the text stops inside a quantum without any padding: after one character, which yields no byte, after two, which yield one, or after three, which yield two. An "=" in the first or second position of a quantum is bad padding as well, and text after a closing "=" belongs to the same case.

The second weakness is in `base64_decode`. Its early exit, `len * 3 <= 3`, catches only lengths 0 and 1. Any longer text gets a buffer of `len * 3 / 4` zeroed bytes and is then decoded, even when its length alone proves it malformed. The decoder reports success only on a quantum boundary or after padding that closes a quantum, so a valid text always has a length that is a multiple of four. Checking that first costs one remainder operation and refuses a text that has lost a character before any work is done.

The text "QUI" shows the difference. It has three characters, so `len * 3` is 9 and the present check lets it through. A buffer of two bytes is allocated, both bytes are decoded, the loop stops for lack of padding with `status` 0, and the caller gets an empty vector. With the length check, 3 is not a multiple of four, so the empty vector is returned at once. Lengths 0 and 1 still give an empty vector, and a text of four or more characters with a proper length goes on to the decoder as before.

The vector body needs little. After its bulk loop it gives the remaining characters to `decode_tail`, so it receives the same outcome as the byte-wise body and converts it in the same way. Its output length remains `o + tail`. The bulk loop itself needs no outcome of its own, because whatever it does not consume, faulty characters included, is judged by the byte-wise code.

Since the results stay the same, tests should pin the results and not the internal names. Useful raw cases are "Q", "QQ", "QUI", "QQ=", "QQ=A", "QQ==QQ==", "=QQQ" and "Q*==", each with status 0 and the expected byte count, run through both the raw and the scalar decoder. For `base64_decode`, a valid text with one character removed should give an empty vector, and the untouched text should still round-trip. The fuzz target calls the vector-flagged decoder and the scalar one on the same text, so it should also catch any disagreement between the two bodies.

@@ -25,6 +25,22 @@
 constexpr decode_table k_decode{};
 
 inline std::uint8_t lookup(char c) { return k_decode.v[static_cast<unsigned char>(c)]; }
+
+// How a decoding run ended. Every outcome but complete means that the text is malformed.
+enum class decode_outcome {
+    complete,       // ended on a quantum boundary or on correct padding
+    truncated,      // ended inside a quantum without any padding
+    bad_character,  // met a character that is neither in the alphabet nor "="
+    bad_padding,    // "=" too early in a quantum, too few of them, or text after them
+};
+
+// The outcome for a table value that is not a 6-bit value.
+constexpr decode_outcome refusal(std::uint8_t v) {
+    return v == k_pad ? decode_outcome::bad_padding : decode_outcome::bad_character;
+}
+
+// What the raw operations report: 1 for a complete text, 0 for a malformed one.
+constexpr int raw_status(decode_outcome outcome) { return outcome == decode_outcome::complete ? 1 : 0; }
 
 // Byte-wise bodies. They start on a quantum boundary and finish the text.
 
@@ -54,42 +70,40 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Returns 1 when the text ends on a quantum boundary or on correct padding with nothing
-// invalid met; *written counts the bytes produced before decoding stopped.
-int decode_tail(const char* in, std::size_t n, unsigned char* out, std::size_t* written) {
+// Decodes up to the end of the text or the first fault and returns which of them ended the
+// run; *written counts the bytes produced before decoding stopped, whatever the outcome.
+decode_outcome decode_tail(const char* in, std::size_t n, unsigned char* out, std::size_t* written) {
     std::size_t i = 0;
     std::size_t o = 0;
-    int status = 0;
+    // Every exit goes through here, so that *written is set on the faulty ones too.
+    const auto stop = [&](decode_outcome outcome) {
+        *written = o;
+        return outcome;
+    };
     for (;;) {
-        if (i == n) {
-            status = 1;
-            break;
-        }
+        if (i == n) return stop(decode_outcome::complete);
         const std::uint8_t a = lookup(in[i++]);
-        if (a >= 64 || i == n) break;  // a lone final character yields nothing
+        if (a >= 64) return stop(refusal(a));
+        if (i == n) return stop(decode_outcome::truncated);  // a lone final character yields nothing
         const std::uint8_t b = lookup(in[i++]);
-        if (b >= 64) break;
+        if (b >= 64) return stop(refusal(b));
         out[o++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (i == n) break;  // two characters without padding
+        if (i == n) return stop(decode_outcome::truncated);  // two characters without padding
         const std::uint8_t c = lookup(in[i++]);
         if (c == k_pad) {
             // "xx=" must be followed by exactly one more "=".
-            status = (i + 1 == n && lookup(in[i]) == k_pad) ? 1 : 0;
-            break;
+            const bool closed = i + 1 == n && lookup(in[i]) == k_pad;
+            return stop(closed ? decode_outcome::complete : decode_outcome::bad_padding);
         }
-        if (c >= 64) break;
+        if (c >= 64) return stop(decode_outcome::bad_character);
         out[o++] = static_cast<unsigned char>((b << 4) | (c >> 2));
-        if (i == n) break;  // three characters without padding
+        if (i == n) return stop(decode_outcome::truncated);  // three characters without padding
         const std::uint8_t d = lookup(in[i++]);
-        if (d == k_pad) {
-            status = i == n ? 1 : 0;
-            break;
-        }
-        if (d >= 64) break;
+        // "xxx=" must end the text.
+        if (d == k_pad) return stop(i == n ? decode_outcome::complete : decode_outcome::bad_padding);
+        if (d >= 64) return stop(decode_outcome::bad_character);
         out[o++] = static_cast<unsigned char>((c << 6) | d);
     }
-    *written = o;
-    return status;
 }
 
 void encode_scalar_body(const char* src, std::size_t srclen, char* out, std::size_t* outlen) {
@@ -97,7 +111,7 @@
 }
 
 int decode_scalar_body(const char* src, std::size_t srclen, char* out, std::size_t* outlen) {
-    return decode_tail(src, srclen, reinterpret_cast<unsigned char*>(out), outlen);
+    return raw_status(decode_tail(src, srclen, reinterpret_cast<unsigned char*>(out), outlen));
 }
 
 #ifdef HUEVANE_BASE64_SSSE3
@@ -168,9 +182,9 @@
         o += 12;
     }
     std::size_t tail = 0;
-    const int status = decode_tail(src + i, srclen - i, reinterpret_cast<unsigned char*>(out + o), &tail);
+    const decode_outcome outcome = decode_tail(src + i, srclen - i, reinterpret_cast<unsigned char*>(out + o), &tail);
     *outlen = o + tail;
-    return status;
+    return raw_status(outcome);
 }
 
 bool cpu_has_ssse3() {
@@ -245,7 +259,9 @@
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
     const std::size_t len = text.size();
-    if (len * 3 <= 3) return {};
+    // Valid base64 comes in whole quanta: any other length is malformed whatever the
+    // characters are, and is turned away before a buffer is made or a byte decoded.
+    if (len == 0 || len % 4 != 0) return {};
     std::vector<std::uint8_t> out(len * 3 / 4, 0);
     std::size_t written = 0;
     // A malformed text's prefix is no blob: a character more or less puts every later byte
